The help window's tests leave part of its promised behaviour unchecked. They close it by clicking the button, although Enter and Esc should close and discard it too. The placement cases skip the tight situations: a side exactly wide enough or one pixel short, a second screen without room beside the main window, a screen left of the first, and a main window above the usable area. Please cover Enter from the first page, Esc from both pages, and those placements. A failing placement should also say which case it was, because the comparison alone does not.

The test that closes the help window does it with a mouse click on `cmdOK()` and then waits for `destroyed`. That proves the button's own path and nothing about the keyboard. The help window's header promises that Enter and Esc close it, because the button is both the default and the cancel one, and that closing discards the window. A change that kept the click working but made Esc merely hide the dialog would leave a window alive after each use, and the click check would still pass.

I put the keys in a slot of their own, because every key press ends the window's life and so needs a fresh `frmAbout`. A small table of key and page, looped over as the placement test already does, keeps that to one body. Each round uses the same observation as the mouse click: a `QSignalSpy` on `destroyed` and `QTRY_COMPARE` for one signal. Checking only that the window is hidden would be weaker, since a hidden window that is never destroyed would satisfy it.

The table leaves out Enter on the second page deliberately. Getting there means clicking `moreButton()`, which probably takes the focus, and in a `QDialog` a focused auto-default button can become the one that Enter presses. Enter might then rightly turn the page back, and the header does not settle that case. Esc does not depend on the focused button in the same way, so I expect it to close the window from either page. Return and the keypad's Enter are separate key codes in Qt, so both belong in the table.

The placement rows have a similar gap at the limits. With the main window's left edge at 100 and its width 600, the help goes to x = 700 and, being 411 wide, needs the room to reach 1111. A room 1111 wide must therefore give 700. At 1110 the right side is one pixel short, and the left side would start at -311, so the screen's edges decide. The buttons start at 115 and are 325 wide. Help at the left edge covers part of them, while help at the right edge, x = 699, covers none, so 699 is the answer.

A rule that let the help overhang the right edge by one pixel would return 700 for that second room. The present rows contain no such near miss, so they would accept it, whereas the new row expects 699 and fails. On the left, a main window at 411 in a 1280 wide room leaves exactly the help's width, so the answer is 0; the right side would need 1422.

The present second-screen row has room on the right, so it never tests the left limit against that screen's own origin. With the main window at 2200 on a screen spanning 1920 to 3200, the right side would need 3211 and the left would start at 1789. That is positive, yet it lies on the neighbouring screen. A comparison with zero would accept 1789; the new row expects 2789, the right edge, which clears the buttons. A screen from -1280 covers negative coordinates, where the help still belongs on the right, at -600. A room starting at y = 30 with the main window at y = 10 must move the top down to 30.

With twelve rows in one loop, the present `QCOMPARE` would report two points but not the row they came from. I considered a `_data` function with named rows, but it would rewrite six cases that are fine as they stand. `QVERIFY2` keeps the same equality and lets the message carry the main window's position, the screen's width, and the actual and expected places. Those first three numbers differ between all the rows, so they identify the case.

The comment at the top of the file speaks only of the button that closes the window, so it has to mention the keys as well. The expected values follow from the documented placement rule and the sizes in the loop, so the program itself should need no change. The Esc rounds rest on the header's promise of discarding, and that is the part I would watch on the first run.

@@ -1,5 +1,5 @@
 // The help window: its texts readable, its second page, where it opens, and the button
-// that closes it.
+// and keys that close it.
 #include "qt/help_window.h"
 
 #include <QLabel>
@@ -46,6 +46,30 @@
     QTRY_COMPARE(discarded.count(), 1);
   }
 
+  // Enter and Esc close and discard it as its button does: Enter, either key of that
+  // name, from the designed page; Esc from both pages.
+  void enterAndEscCloseIt() {
+    const struct {
+      Qt::Key key;
+      bool onSecondPage;
+    } presses[] = {{Qt::Key_Return, false},
+                   {Qt::Key_Enter, false},
+                   {Qt::Key_Escape, false},
+                   {Qt::Key_Escape, true}};
+    for (const auto& [key, onSecondPage] : presses) {
+      auto* help = new frmAbout(nullptr);
+      QSignalSpy discarded(help, &QObject::destroyed);
+      help->show();
+      QVERIFY(QTest::qWaitForWindowExposed(help));
+      if (onSecondPage) {
+        QTest::mouseClick(help->moreButton(), Qt::LeftButton);
+      }
+      QCOMPARE(help->secondPage()->isVisible(), onSecondPage);
+      QTest::keyClick(help, key);
+      QTRY_COMPARE(discarded.count(), 1);
+    }
+  }
+
   // Beside the main window, on the screen and clear of its buttons. The main window
   // 600 × 500 with its buttons in its left 340 pixels, the help 411 × 600.
   void opensBesideTheMainWindow() {
@@ -57,10 +81,21 @@
                 {{0, 0, 800, 800}, {0, 0, 600, 500}, {389, 0}},   // no room, window at the left
                 {{0, 0, 1000, 800}, {400, 0, 600, 500}, {0, 0}},  // no room, window at the right
                 {{0, 0, 1920, 700}, {100, 300, 600, 500}, {700, 100}},       // a low screen
-                {{1920, 0, 1280, 1024}, {2000, 40, 600, 500}, {2600, 40}}};  // a second screen
+                {{1920, 0, 1280, 1024}, {2000, 40, 600, 500}, {2600, 40}},   // a second screen
+                {{0, 0, 1111, 1040}, {100, 50, 600, 500}, {700, 50}},  // the right just fits
+                {{0, 0, 1110, 1040}, {100, 50, 600, 500}, {699, 50}},  // one pixel short of it
+                {{0, 0, 1280, 1040}, {411, 80, 600, 500}, {0, 80}},    // the left just fits
+                {{1920, 0, 1280, 1024}, {2200, 40, 600, 500}, {2789, 40}},  // second, no room
+                {{-1280, 0, 1280, 1024}, {-1200, 40, 600, 500}, {-600, 40}},  // left of the first
+                {{0, 30, 1920, 1010}, {100, 10, 600, 500}, {700, 30}}};  // a bar along the top
     for (const auto& [room, main, place] : rows) {
       const QRect buttons(main.left() + 15, main.top() + 24, 325, 190);
-      QCOMPARE(helpWindowPlace(main, buttons, QSize(411, 600), room), place);
+      const QPoint opened = helpWindowPlace(main, buttons, QSize(411, 600), room);
+      QVERIFY2(opened == place,
+               qPrintable(QString("main window at %1, %2, screen %3 wide: at %4, %5, not %6, %7")
+                              .arg(main.left()).arg(main.top()).arg(room.width())
+                              .arg(opened.x()).arg(opened.y())
+                              .arg(place.x()).arg(place.y())));
     }
   }
 };
